The benchmark for the mono bass and high-pass output stage only measures settled controls: it sets the mono frequency and the cutoff once and then times identical blocks. A change to the high-pass makes the stage ramp its cutoff or crossfade between slopes, and that extra work falls on the audio thread while a user turns the control. Please add measurements for a high-pass cutoff that moves every block, at every slope, and for a slope that changes every block between 12 dB/oct and each steeper choice. The existing monoBassHpf results must keep their names and their meaning, so that older numbers stay comparable.

The present monoBassHpf benchmark takes one argument, the high-pass slope, and sets its parameters before the loop starts. With a slope of 0 or more it runs mono bass at 120 Hz and the high-pass at 30 Hz, and with -1 it turns both off. Inside the loop it only copies the noise into the buffer and processes it, so every timed block sees the same settings. What it measures is the steady state, plus whatever settling the stage does in the first few blocks.

That leaves out the more expensive situation. MonoBassHpf ramps or crossfades changes to frequency and slope, and it keeps two coefficient sets with filter states for both. A moving cutoff therefore probably means new coefficients during the ramp, and a slope change probably runs both sets side by side. A block with either of these in progress is the one most likely to threaten the audio deadline, and at the moment a regression there would not show up in any monoBassHpf figure.

Two inputs show the difference. Today slope 2 gives a cutoff of 30 Hz in the first block, the second and all later ones. With the moving cutoff at slope 2, the first block sets 20 Hz, the second 30 Hz, the third 20 Hz, and so on. For the moving slope with argument 3, the writes to "out_hpf_slope" are 0, 3, 0, 3, which switches between 12 and 96 dB/oct, while the present benchmark keeps the slope it was given for the whole run.

The obvious alternative is a second argument on monoBassHpf that selects what moves. I decide against it because the benchmark library builds the reported name from the arguments, so monoBassHpf/slope:2 would gain a suffix and stored results would no longer match by name. Separate benchmarks leave the old names alone. To avoid copying the setup twice, I move it into a template, runMonoBassHpf, which takes the slope and a callable that may change parameters before each block. The existing benchmark passes an empty callable. A template lets the compiler inline that callable, whereas a std::function would put an indirect call into every timed block. The steady case gains only the flip of one bool, which should be negligible next to processing 512 stereo samples.

The parameter write sits inside the timed loop. That is acceptable because StageParameters::set does not allocate and stores straight into the raw atomic value the stage reads, so its cost should be small compared with the filtering. Pausing the timer around it would probably disturb a measurement this short more than the write itself does. The flag passed to the callable is true for the first block, and I use true for the value that differs from the starting one, so the first block already contains a change. I pick 20 Hz rather than a value above 30 Hz because set clamps to the parameter's range, and a lower audible cutoff is the safer guess; the range itself still has to be checked.

The argument ranges differ on purpose. For the moving cutoff I use slopes 0 to 3, since -1 starts with the high-pass off and the callable would switch it on. For the moving slope I use 1 to 3, because alternating slope 0 with itself would change nothing. If a crossfade lasts longer than one block, the stage probably defers the next change, so not every block need start a new crossfade. The benchmark still represents a control that is being moved continuously, which is the load I am after.

These are benchmarks, so there is no result to assert. What is worth checking is that monoBassHpf still registers slopes -1 to 3 under its old names. A filter expression of plain monoBassHpf will now also match the two new benchmarks, so anyone who wants only the steady figures needs a stricter pattern. The comment at the top should also say that moving controls are covered.

@@ -6,13 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
-// Per-block cost of the output filters on a 512-sample stereo block at 44.1 kHz.
+// Per-block cost of the output filters on a 512-sample stereo block at 44.1 kHz, at rest and with a
+// control moving every block.
 
-static void monoBassHpf (benchmark::State& state)
+// Runs the stage at a high-pass slope (0 = 12 dB/oct ... 3 = 96 dB/oct), with mono bass at 120 Hz and
+// the high-pass at 30 Hz; slope -1 = both off. moveControls is called before each block, inside the
+// timed loop; its flag is true for the first block and alternates from there.
+template <typename MoveControls>
+static void runMonoBassHpf (benchmark::State& state, int slope, MoveControls&& moveControls)
 {
-    // Argument: the high-pass slope (0 = 12 dB/oct ... 3 = 96 dB/oct), with mono bass at 120 Hz and
-    // the high-pass at 30 Hz; -1 = both off.
-    const auto slope = (int) state.range (0);
     StageParameters parameters { "out_mono_freq", "out_hpf", "out_hpf_slope" };
     parameters.set ("out_mono_freq", slope < 0 ? 0.0f : 120.0f);
     parameters.set ("out_hpf", slope < 0 ? 0.0f : 30.0f);
@@ -22,15 +24,45 @@
 
     const auto source = bench_block::noise (0.5f);
     juce::AudioBuffer<float> buffer (source);
+    bool moved = false;
 
     bench_block::runBlocks (state, [&]
     {
+        moved = ! moved;
+        moveControls (parameters, moved);
         buffer.makeCopyOf (source, true);
         stage.process (buffer, bench_block::numSamples);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
+
+static void monoBassHpf (benchmark::State& state)
+{
+    // Argument: the high-pass slope, with every control at rest; -1 = mono bass and high-pass off.
+    runMonoBassHpf (state, (int) state.range (0), [] (StageParameters&, bool) {});
+}
 BENCHMARK (monoBassHpf)->ArgName ("slope")->DenseRange (-1, 3);
+
+static void monoBassHpfCutoffMoving (benchmark::State& state)
+{
+    // Argument: the high-pass slope; the cutoff moves between 30 and 20 Hz every block.
+    runMonoBassHpf (state, (int) state.range (0), [] (StageParameters& parameters, bool moved)
+    {
+        parameters.set ("out_hpf", moved ? 20.0f : 30.0f);
+    });
+}
+BENCHMARK (monoBassHpfCutoffMoving)->ArgName ("slope")->DenseRange (0, 3);
+
+static void monoBassHpfSlopeMoving (benchmark::State& state)
+{
+    // Argument: the high-pass slope that alternates with 12 dB/oct every block.
+    const auto slope = (int) state.range (0);
+    runMonoBassHpf (state, slope, [slope] (StageParameters& parameters, bool moved)
+    {
+        parameters.set ("out_hpf_slope", moved ? 0.0f : (float) slope);
+    });
+}
+BENCHMARK (monoBassHpfSlopeMoving)->ArgName ("slope")->DenseRange (1, 3);
 
 static void outputEqualiserAndBandMeters (benchmark::State& state)
 {
